Several rules behind the record-info panel and the checks before a recording starts are spelled out more than once. The low-battery and low-storage limits appear separately in the panel alarms and in the start check. The test for usable SD-card figures, the test for "unknown" text and the wording of the missing-fields alert are repeated too. If one copy changes and another does not, the panel and the start check contradict each other. Rework these parts so that the code states each of these rules once. All results and alert texts must stay exactly as they are.

The functions here are pure, so nothing can go stale at run time. The weakness is that several of them decide the same thing with their own copy of the condition. batteryLabel sets its alarm with percent <= 10, and firstFailedCheck refuses a start with batteryPercent <= 10. These are one product rule, because a recorder whose battery is drawn as an alarm should also be one that refuses to start. Today that holds only because two literals happen to agree.

Storage has the same problem. isStorageLow and firstFailedCheck both call freePercentFloor and both compare the result with 11. Someone who raises the limit in one function gets a card that is flagged red but still starts, or one that looks fine and is refused. The compiler cannot catch either mismatch.

Two further rules are duplicated. freePercentFloor and usedShare open with an identical guard on diskSize and diskFree: both present, the size at least 1 and the free figure not negative. The comparison with "unknown", trimmed and ignoring case, is written in isBlankOrUnknown, in recordingFieldText and in sanitizedSessionNumber. If one of those three accepted another spelling, a field could be displayed as empty and still pass the required-field check.

missingFieldsMessage shows the same habit in its texts. It holds four complete sentences for two independent flags. The list of field names depends only on studyInfo, and the sentence around it depends only on previousValues, yet each list and each sentence frame is typed twice. Renaming one field means finding it in several literals.

I put the shared rules in an unnamed namespace at the top of the file. RecordInfoRules.h declares what other files use, and none of them needs these helpers, so the public interface stays as it is. The helpers can call freePercentFloor before its definition because the header already declares it.

The two limits become the constants lowBatteryPercent and lowFreePercent, both 10 and both inclusive. The storage comparison therefore changes from < 11 to <= 10. freePercentFloor returns a whole number, so the two forms accept exactly the same values. Using the same form for both limits means a reader does not have to work out that 11 exclusive and 10 inclusive are the same boundary. I keep two constants instead of one, because battery and card are separate rules that only share a value today.

For storage, firstFailedCheck could simply call isStorageLow with false for the EDA flag. I prefer a small isFreeShareLow that both functions call. isStorageLow returns false for an EDA device, whereas firstFailedCheck receives no such flag and checks whatever figures it is given. Passing a literal false would look like a claim about the device, while a helper without the flag says only what the two functions have in common.

Take a size of 1000 with 105 free. Under the present lines the product is 10500, the floor is 10, and 10 < 11 makes isStorageLow true for a device that is not an EDA device. Under the new lines the floor is again 10, and 10 <= 10 gives true. With 110 free of 1000 the floor is 11, which is not low under either form. A free figure too large to multiply by 100 still yields no percentage, so it raises no alarm and passes the storage check.

The known disagreement between the alarm and the displayed share stays as it is. The comment in isStorageLow says that 105 free of 1000 is flagged low while storageLabel shows 11 %. That comes from storageLabel cutting the used share it gets from usedShare to a whole number while freePercentFloor cuts the free share, and aligning them would change a visible text. The task asks for identical results, so I share only the guard between the two functions and leave each calculation alone.

The guard moves into storageFigures, which returns the two plain integers or none. Returning the values instead of a bool means that the code after the guard no longer dereferences the optionals, so neither function can use a figure that was not checked. The division by figures->size remains safe because the size is at least 1. usedShare still clamps a free figure above the size to 0 used, since that is part of its own calculation and not of the validity rule.

The battery needs care at one point. A reading of -1 counts as low in firstFailedCheck, although batteryLabel shows no alarm for it, as the present comment there says. isBatteryLow therefore compares the number as it comes and does not filter out-of-range readings. If I put a range test into the helper, a recorder without a reading would suddenly pass the battery check, which is a change of behaviour that nobody asks for. RecordInfoModel also passes 200 to batteryLabel when it has no service, and 200 is not low under the shared comparison either.

isUnknownText takes a plain QString, because the callers differ in how they treat an absent value: isBlankOrUnknown counts it as blank, recordingFieldText returns an empty text, and sanitizedSessionNumber receives a QString to begin with. For the value " Unknown " the present lines trim and compare, so isBlankOrUnknown returns true, recordingFieldText returns an empty string and sanitizedSessionNumber returns none. The new lines give the same three answers through one comparison. isBlankOrUnknown now trims a non-blank value twice, once for the emptiness test and once in the helper, which is a negligible cost for short field texts.

For the alert I build the sentence from its two independent parts. With previousValues false and studyInfo true, the present code returns "Please fill in Participant ID, Session Number, Electrode Distance, and Study ID before starting the recording." The new code joins "Please fill in ", the longer list and " before starting the recording.", which gives the same characters. The spaces at the joins are the only real risk, so I checked each of the four combinations against its present literal. If these texts are ever translated, whole sentences would serve better, but the present literals are not wrapped for translation.

Tests should pin the limits from both sides and through both paths: a battery of 10 and 11 in batteryLabel and in firstFailedCheck, and 105 and 110 free of 1000 in isStorageLow and in firstFailedCheck. A battery of -1 should still give lowBattery. All four messages are best compared as complete strings, so that a lost space shows up. DeviceStatusRules also calls freePercentFloor and probably applies a limit of its own. That function returns the same values as before, but whether its limit should follow this one still has to be checked separately.

@@ -13,6 +13,54 @@
 #include <cmath>
 
 namespace qv::recordinfo {
+
+namespace {
+
+// The rules that more than one function below applies. The code states each of them once, so the
+// panel and the checks before a start cannot drift apart.
+
+// The highest battery percentage that counts as low.
+constexpr int lowBatteryPercent = 10;
+// The highest free share of the SD card, in whole percent, that counts as low.
+constexpr std::int64_t lowFreePercent = 10;
+
+// The two figures of the SD card, once both are known and usable.
+struct StorageFigures
+{
+    std::int64_t size = 0; // at least 1, so it is safe to divide by
+    std::int64_t free = 0; // at least 0, but possibly above the size
+};
+
+// None when a figure is missing, the size is below 1 or the free figure is negative.
+std::optional<StorageFigures> storageFigures(std::optional<std::int64_t> diskSize, std::optional<std::int64_t> diskFree)
+{
+    if (!diskSize || *diskSize < 1 || !diskFree || *diskFree < 0)
+        return std::nullopt;
+    return StorageFigures{*diskSize, *diskFree};
+}
+
+// The number is compared as it comes, so -1 (no reading) counts as low. A caller that treats a
+// missing reading differently has to sort it out first.
+bool isBatteryLow(int percent)
+{
+    return percent <= lowBatteryPercent;
+}
+
+// Without a percentage the card does not count as low. Whether the device has a card at all is
+// the caller's question.
+bool isFreeShareLow(std::optional<std::int64_t> diskSize, std::optional<std::int64_t> diskFree)
+{
+    const auto percent = freePercentFloor(diskSize, diskFree);
+    return percent && *percent <= lowFreePercent;
+}
+
+// The placeholder "unknown", in any case and with blanks around it.
+bool isUnknownText(const QString &text)
+{
+    return text.trimmed().compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString connectionLabelText(DeviceTransport transport, DeviceProfile profile)
 {
@@ -49,33 +97,35 @@
         label.symbol = QStringLiteral("battery.100");
     label.text = QString::number(percent) + QLatin1Char('%');
     // The alarm starts at 10 or below, so 11 to 15 shows the empty symbol without the red alarm.
-    label.low = percent <= 10;
+    label.low = isBatteryLow(percent);
     return label;
 }
 
 std::optional<std::int64_t> freePercentFloor(std::optional<std::int64_t> diskSize, std::optional<std::int64_t> diskFree)
 {
-    // These guards come before the division: a size of 0 would divide by zero, and a negative free
-    // figure would give a meaningless share.
-    if (!diskSize || *diskSize < 1 || !diskFree || *diskFree < 0)
+    // storageFigures comes before the division: a size of 0 would divide by zero, and a negative
+    // free figure would give a meaningless share.
+    const auto figures = storageFigures(diskSize, diskFree);
+    if (!figures)
         return std::nullopt;
     std::int64_t product = 0;
     // This GCC/Clang builtin reports overflow instead of wrapping. A free figure above INT64_MAX /
     // 100 therefore yields no percentage, and then no low-storage alarm. For example, size 1000
     // and free 105 give 10500 / 1000 = 10.
-    if (__builtin_mul_overflow(*diskFree, std::int64_t(100), &product))
-        return std::nullopt;
-    return product / *diskSize;
+    if (__builtin_mul_overflow(figures->free, std::int64_t(100), &product))
+        return std::nullopt;
+    return product / figures->size;
 }
 
 std::optional<double> usedShare(std::optional<std::int64_t> diskSize, std::optional<std::int64_t> diskFree)
 {
-    if (!diskSize || *diskSize < 1 || !diskFree || *diskFree < 0)
+    const auto figures = storageFigures(diskSize, diskFree);
+    if (!figures)
         return std::nullopt;
     // A free figure larger than the size is clamped to 0 used. For example, size 100 and free 150
     // give 0 % used, shown as 100 %.
-    const double used = std::max(double(*diskSize) - double(*diskFree), 0.0);
-    return used / double(*diskSize) * 100.0;
+    const double used = std::max(double(figures->size) - double(figures->free), 0.0);
+    return used / double(figures->size) * 100.0;
 }
 
 Label storageLabel(std::optional<std::int64_t> diskSize, std::optional<std::int64_t> diskFree, bool isEdaDevice)
@@ -102,10 +152,9 @@
 {
     if (isEdaDevice)
         return false;
-    const auto percent = freePercentFloor(diskSize, diskFree);
-    // Below 11 means 10 or less after flooring. With 105 free of 1000 the floor is 10, so the card
-    // is flagged low while storageLabel shows 11 %.
-    return percent && *percent < 11;
+    // The limit applies after flooring. With 105 free of 1000 the floor is 10, so the card is
+    // flagged low while storageLabel shows 11 %.
+    return isFreeShareLow(diskSize, diskFree);
 }
 
 ProfileBadge profileBadge(bool isDeviceIdentified, bool isKaloDevice)
@@ -167,11 +216,8 @@
 
 bool isBlankOrUnknown(const std::optional<QString> &value)
 {
-    if (!value)
-        return true;
-    const QString trimmed = value->trimmed();
-    // The comparison ignores case after trimming, so " Unknown " counts as blank.
-    return trimmed.isEmpty() || trimmed.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0;
+    // isUnknownText trims and ignores case, so " Unknown " counts as blank.
+    return !value || value->trimmed().isEmpty() || isUnknownText(*value);
 }
 
 bool hasMissingRequiredFields(const ParticipantFields &f)
@@ -200,31 +246,28 @@
 
 QString missingFieldsMessage(bool previousValues, bool studyInfo)
 {
-    if (previousValues && studyInfo)
-        return QStringLiteral("Participant ID, Session Number, Electrode Distance, and Study ID are required. You can use "
-                              "values from your previous recording or fill them in manually.");
+    // The list of names depends only on studyInfo, the sentence around it only on previousValues.
+    const QString names = studyInfo
+        ? QStringLiteral("Participant ID, Session Number, Electrode Distance, and Study ID")
+        : QStringLiteral("Participant ID, Session Number, and Electrode Distance");
     if (previousValues)
-        return QStringLiteral("Participant ID, Session Number, and Electrode Distance are required. You can use values "
-                              "from your previous recording or fill them in manually.");
-    if (studyInfo)
-        return QStringLiteral("Please fill in Participant ID, Session Number, Electrode Distance, and Study ID before "
-                              "starting the recording.");
-    return QStringLiteral("Please fill in Participant ID, Session Number, and Electrode Distance before starting the "
-                          "recording.");
+        return names
+            + QStringLiteral(" are required. You can use values from your previous recording or fill them in manually.");
+    return QStringLiteral("Please fill in ") + names + QStringLiteral(" before starting the recording.");
 }
 
 StartCheck firstFailedCheck(const ParticipantFields &fields, int batteryPercent, std::optional<std::int64_t> diskSize,
                             std::optional<std::int64_t> diskFree)
 {
-    // Only the first failure is reported. A battery reading of -1 (no reading) is also ≤ 10 and
-    // fails here, although batteryLabel shows no alarm for it.
+    // Only the first failure is reported, and the low limits are those of the panel's alarms. A
+    // battery reading of -1 (no reading) counts as low and fails here, although batteryLabel shows
+    // no alarm for it.
     if (hasMissingRequiredFields(fields))
         return StartCheck::missingFields;
-    if (batteryPercent <= 10)
+    if (isBatteryLow(batteryPercent))
         return StartCheck::lowBattery;
     // Unknown figures, a size of 0 or a product too large for 64 bits pass.
-    const auto percent = freePercentFloor(diskSize, diskFree);
-    if (percent && *percent < 11)
+    if (isFreeShareLow(diskSize, diskFree))
         return StartCheck::lowStorage;
     return StartCheck::pass;
 }
@@ -247,7 +290,7 @@
     if (!value)
         return QString();
     // The trim is only for the comparison; any other value comes back untrimmed, with its blanks.
-    if (value->trimmed().compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0)
+    if (isUnknownText(*value))
         return QString();
     return *value;
 }
@@ -264,7 +307,7 @@
 {
     // "unknown" returns none so the caller leaves it alone. Any other text returns a present
     // value, which is empty when the text has no digits.
-    if (text.trimmed().compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0)
+    if (isUnknownText(text))
         return std::nullopt;
     QString digits;
     for (QChar c : text) {
